When a photo fixture helper fails, the test learns almost nothing. Any libjpeg error inside saveJpeg ends the whole test process, so the tests after it never run. savePicture, saveJpeg and setPngSize return a bare false with no cause. setPngSize also creates an empty file when the path does not exist, and overwrites bytes in a file that is not a PNG. These failures should come back as false, with the helper, the path and the reason printed as a warning. setPngSize should neither create a file nor touch one that is not a PNG, and should report a failed flush.

The most serious problem is in saveJpeg. It installs jpeg_std_error unchanged, and the error_exit function that this sets up prints a message and calls exit. Every libjpeg call in the function can reach it, so a helper declared to return bool can end the test binary instead. The caller's ASSERT_TRUE never gets a value to check, and the message libjpeg prints does not say which file was being written.

A null QImage shows this well. Its width is 0, so info.image_width is 0, and jpeg_start_compress rejects an empty image. Under the present lines the process exits there. Under the new lines saveJpeg returns false and prints a warning made of "saveJpeg", the path and libjpeg's own text. A disk that fills up while scanlines are written takes the same route, because the stdio destination reports a short write as a libjpeg error. So does a coding option that the installed libjpeg was built without.

libjpeg requires that error_exit does not return, so control has to leave it some other way. Throwing a C++ exception would read better, but it would have to unwind through C frames, which works only if the library was built with unwind tables. The fixture does not control how libjpeg is built. I therefore use setjmp and longjmp, the way out that libjpeg itself documents. JpegErrors holds the jpeg_error_mgr as its first member, so leaveJpeg can cast info->err back to the whole struct, format the message into it and jump.

The jump puts a constraint on C++ objects: it must not skip a destructor that is not trivial. At present the row vector is constructed after jpeg_start_compress, which would be after the setjmp point, so a jump from jpeg_write_scanlines would pass over its construction. I move the vector above setjmp. It is also never resized later, because a local variable that changes between setjmp and longjmp has no reliable value afterwards.

At that earlier point info.input_components is not set yet, so the vector cannot use it for its size. I give it four samples per pixel, which is what ink needs and the most that any style uses. For a picture 640 pixels wide that is 2560 samples, of which the colour style fills 1920 and grey fills 640. libjpeg reads only width times input_components samples from the row, so the spare room does not change the encoded bytes.

The recovery branch destroys info, closes the file and returns false. Destroying info there is safe even if jpeg_create_compress is the call that fails, because info is value-initialised and jpeg_destroy_compress does nothing when no memory manager has been set. info and errors do change after setjmp, but libjpeg holds their addresses, so their current contents are in memory whenever it calls leaveJpeg. A file that was being written stays on disk, possibly truncated. I leave it there, since fopen with "wb" has already emptied whatever was at the path and the return value says not to use it.

The two stdio failures in saveJpeg get their reason from errno. I keep the local 8-bit path in a named QByteArray, so that no temporary is freed between fopen and the read of errno. The fclose check keeps its meaning, so a flush that fails at close still gives false, and now the system's reason is printed as well.

savePicture has less to fix. QImageWriter already knows why a write failed and offers errorString, but the present code returns only the bool and drops the text. The early refusal of "gif" stays where it is, before anything is written, and gets its own reason, because the writer has not failed at that point and has no error to report.

setPngSize has faults beyond its silence. It opens with ReadWrite, which creates a missing file. For a mistyped path today, the open succeeds, the read gives 0 bytes, the size check returns false, and an empty file is left behind. With ExistingOnly added, the open itself fails, nothing is created, and file.errorString() names the cause.

Its only check on the contents is that 33 bytes were read. A text file of 100 bytes passes, has its bytes at 16, 20 and 29 replaced, and the function returns true. The new condition also asks for the eight signature bytes and for "IHDR" at offset 12, which is where the code already assumes the chunk type to be. The callers forge sizes such as 60000 by 40000 into PNG files, and a real PNG always begins with that signature and an IHDR chunk, so they still get true. The final write goes through QFile's buffer, so 33 bytes can be accepted and then lost at close. Calling flush before reporting success brings that failure into the result.

The three helpers share one small function, failed, which prints the warning and returns false, so each failing path stays a single return statement. I choose qWarning over a changed return type or an extra output parameter, because the callers use these functions as plain bools, often directly inside ASSERT_TRUE. Successful calls print nothing new.

Tests for this should pin down that saveJpeg with a null QImage returns false and that the test continues, and that an hSampling of 5, above libjpeg's limit of 4, does the same. For setPngSize, a missing path should return false and still not exist afterwards, and a text file longer than 33 bytes should return false with its contents unchanged. I would check the warnings only for the path, since the wording of the reason comes from libjpeg, Qt or the system and may differ between versions.

@@ -13,12 +13,41 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <cerrno>
+#include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
 
 namespace lp::test {
+
+namespace {
+
+// Prints why a helper failed on the file at path, and returns false for the helper to pass on.
+bool failed(const char* helper, const QString& path, const QString& reason) {
+  qWarning("%s: %s: %s", helper, qUtf8Printable(path), qUtf8Printable(reason));
+  return false;
+}
+
+// libjpeg's error manager with the way back into saveJpeg. The manager comes first, so info.err
+// also points at the whole struct.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf back;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process. libjpeg requires that it does
+// not return.
+void leaveJpeg(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  info->err->format_message(info, errors->message);
+  std::longjmp(errors->back, 1);
+}
+
+}  // namespace
 
 QImage cornerPicture(int width, int height, bool transparent) {
   QImage picture(width, height, transparent ? QImage::Format_ARGB32 : QImage::Format_RGB32);
@@ -39,16 +68,30 @@
   QImageWriter writer(path);
   // The writer takes its format from the path's suffix, and a .gif path is refused before anything
   // is written.
-  if (writer.format() == "gif") return false;
-  return writer.write(picture);
+  if (writer.format() == "gif")
+    return failed("savePicture", path, QStringLiteral("Qt does not write GIF"));
+  if (!writer.write(picture)) return failed("savePicture", path, writer.errorString());
+  return true;
 }
 
 bool saveJpeg(const QImage& picture, const QString& path, const JpegStyle& style) {
-  FILE* file = std::fopen(path.toLocal8Bit().constData(), "wb");
-  if (!file) return false;
+  const QByteArray name = path.toLocal8Bit();
+  FILE* file = std::fopen(name.constData(), "wb");
+  if (!file) return failed("saveJpeg", path, QString::fromLocal8Bit(std::strerror(errno)));
+  // One reused buffer holds a single scanline, with room for ink's four samples per pixel. It is
+  // made before setjmp and keeps its size, so a jump back skips no destructor.
+  std::vector<JSAMPLE> row(size_t(picture.width()) * 4);
   jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = leaveJpeg;
+  // Any libjpeg error below comes back here. info starts zeroed, so destroying it is safe even
+  // when jpeg_create_compress is the call that fails.
+  if (setjmp(errors.back) != 0) {
+    jpeg_destroy_compress(&info);
+    std::fclose(file);
+    return failed("saveJpeg", path, QString::fromLocal8Bit(errors.message));
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, file);
   info.image_width = JDIMENSION(picture.width());
@@ -76,8 +119,7 @@
   info.restart_in_rows = style.restartRows;
   if (style.progressive) jpeg_simple_progression(&info);
   jpeg_start_compress(&info, TRUE);
-  // One reused buffer holds a single scanline of width times components samples.
-  std::vector<JSAMPLE> row(size_t(picture.width()) * size_t(info.input_components));
+  // Each scanline fills the first width times input_components samples of row.
   for (int y = 0; y < picture.height(); ++y) {
     JSAMPLE* out = row.data();
     for (int x = 0; x < picture.width(); ++x) {
@@ -97,8 +139,10 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // The result comes from fclose, so a failure to flush the file at close also returns false.
-  return std::fclose(file) == 0;
+  // A failure to flush the file at close also returns false.
+  if (std::fclose(file) != 0)
+    return failed("saveJpeg", path, QString::fromLocal8Bit(std::strerror(errno)));
+  return true;
 }
 
 QImage grainyPicture(int width, int height) {
@@ -189,18 +233,24 @@
 
 bool setPngSize(const QString& png, quint32 width, quint32 height) {
   QFile file(png);
-  if (!file.open(QIODevice::ReadWrite)) return false;
+  // ReadWrite alone would create a missing file.
+  if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+    return failed("setPngSize", png, file.errorString());
   // signature, IHDR's length and type, then its width and height; the chunk's CRC after its 13 bytes
   QByteArray header = file.read(33);
-  // A file shorter than the header returns false without writing.
-  if (header.size() != 33) return false;
+  // A file that is shorter than the header, or that is no PNG, returns false without writing.
+  if (header.size() != 33 || !header.startsWith("\x89PNG\r\n\x1a\n") || header.mid(12, 4) != "IHDR")
+    return failed("setPngSize", png, QStringLiteral("no complete PNG header"));
   // Width sits at 16 and height at 20, after the 8-byte signature and IHDR's 4-byte length and
   // 4-byte type.
   header.replace(16, 4, bigEndian(width)).replace(20, 4, bigEndian(height));
   // The CRC covers the type and the 13 data bytes (offsets 12 to 28) and is stored at 29.
   header.replace(29, 4, bigEndian(crc32(header.mid(12, 17))));
   // Only the first 33 bytes are rewritten in place, and the rest of the file is kept.
-  return file.seek(0) && file.write(header) == header.size();
+  // The write is buffered, so flush brings out an error that closing the file would hide.
+  if (!file.seek(0) || file.write(header) != header.size() || !file.flush())
+    return failed("setPngSize", png, file.errorString());
+  return true;
 }
 
 }  // namespace lp::test
